The install check proves too little of what a Linux host relies on. It reads back one text and one integer, ignores whether saving them succeeded, and ends the kit only when nothing it queued is left to do. A kit that mangles other kinds of stored value, runs cancelled work, or loses queued work and unsaved values at shutdown would still pass. Extend the check to every kind of value the data holder stores, to delayed and cancelled queue work, and to ending the kit with work outstanding and then starting it again over the same data folder.

The check exists to prove that an installed kit behaves for a host program, but the present lines exercise a narrow part of it. `checkStoredValues` writes "written by the host" and 42, installs new services over the same folder and compares those two. `checkQueue` runs one async block and one `sync()` block. After that, `main` calls `shutdownServices()` directly and looks only at its answer.

The storage part has two weaknesses. The data holder also stores Booleans, doubles, text lists, raw bytes and JSON objects, and the Linux store keeps them in a property list, where these kinds are probably encoded differently from one another. A fault in one of those encodings leaves the text and the integer intact, so the present expectations hold. In addition, the result of `holder.apply()` is discarded, so a failed write shows up only later as a value that does not read back, which points at the wrong step.

The shutdown part is weaker still. When `shutdownServices()` is called today, `checkQueue` has returned and its last call on the queue was a `syncResult()` that waited for its block. The check has left no queued work, so a true answer says little about whether the end step waits for work or writes a value that was never applied. Those are the promises that matter to a host returning from `main`.

I keep everything in the same program and in the same `expect()` style instead of writing a second executable. The data folder, the installation order and the failure count are already here, and a restart over the same folder needs exactly that state. The existing expectations stay with their messages, including "the kit did not end within its bound", which moves into the new `checkEndAndRestart` and is used for the first of its two end steps.

For stored values I add one key per kind and compare each after the new installation. The marked text contains a non-ASCII letter, angle brackets, quotes and a literal `&amp;`, because a property list has to escape these, and unescaping twice would turn `&amp;` into a bare ampersand. The bytes are 0x00, 0x7F and 0xFF, so a store that treats data as text would damage them. The double is 0.25, which binary floating point represents exactly, so plain equality is safe.

Two further storage cases concern meaning as well as content. The holder promises that a Boolean is not read as an integer, nor an integer as a Boolean. With the flag stored as true and the number as 42, `getInt` on the flag must answer 0 and `getBoolean` on the number must answer false after the reload. The other case is removal: `installCheck.removed` is first written to disk with 1, then removed and applied again, and it must be absent afterwards. Without the first `apply()`, the key might never reach the file and the case would prove nothing.

The JSON comparison needs a little care. `loadCodableJson` answers an optional, and comparing an optional of `nlohmann::json` directly with a JSON value invites ambiguous conversions. I therefore test `has_value()` and compare the contained value, which also gives a clean failure when nothing was stored.

On the queue, cancelling delayed work from the main thread would race with its delay: a machine that pauses the check for longer than 0.05 seconds could let the block start before `cancel()` is called. I submit both delayed blocks from inside a `sync()` block instead. The queue is serial, so neither can start until that block has returned, and by then the first is already cancelled. Work of equal delay runs in submission order, so once the second block has run, the cancelled one has had its turn.

The present lines leave `order` at {1, 2}, and that expectation stays where it is. With the new blocks, a working queue gives {1, 2, 4}, whereas a queue that ignores cancellation gives {1, 2, 3, 4} and fails. If the delayed block does not arrive within five seconds, the check says so and does not read `order`, because the queue's thread might still be writing to it.

That timeout path also affects lifetimes. `order` is currently declared after `queue`, so it would be destroyed first, while a late block could still touch it. I declare the vector and the promise before the queue. Destroying the queue then drops the pending work, or waits for the block being run, while both objects are still alive.

For the end step I want work that is really under way. The block on the first queue sleeps for 100 milliseconds, hands a second block to another queue and then counts itself. The end step promises to include work that a task hands on, so `finished` must be 2 when it returns. An end step that simply stopped the threads would probably leave 0 or 1. The counter is atomic because two queue threads change it and the main thread reads it, and `receiver` is declared before `queue` because the block on `queue` uses it.

After the end, the header says that queues drop what they are given. The check therefore expects `sync()` to answer false and `syncResult()` of a block returning 7 to answer 0, and it expects the counter of late blocks to stay at 0. Under the present lines the queue is used only while the kit is running, where the same `syncResult()` call gives 7.

The unapplied text needs an argument about who writes it. The store saves itself about a second after a change, and also when it is destroyed, so a careless case could pass for either reason. The end step's write comes roughly 100 milliseconds after the change, and the holder stays alive while a second holder reads the text under the new installation. That leaves the end step as the intended writer, although a very slow machine could still let the delayed write happen first. This can only hide a fault and cannot cause a false failure.

The restart is checked by reading that text and the earlier 42, running a block on a new queue and ending the kit a second time. The second end also means `main` still reaches the removal of the data folder with the kit stopped, as it does now. The cost is about a sixth of a second of deliberate waiting, since the delays are 0.05 and 0.1 seconds. What still has to be confirmed is a run against an installed prefix, because the new expectations rest on what the kit's headers promise.

@@ -1,7 +1,8 @@
 // Uses the installed kit as a Linux host application does: the Linux
 // services over a data folder of its own, the bundle property list the kit
-// ships (and a copy of it in the data folder), a stored value read back from
-// disk and a serial queue.
+// ships (and a copy of it in the data folder), stored values of every kind
+// read back from disk, a serial queue with delayed and cancelled work, and the
+// kit's end with work in hand, followed by a new start over the same folder.
 //
 //   orvane-install-check <prefix>
 // Exits 0 when every check holds, 1 (naming each mismatch) otherwise.
@@ -13,9 +14,12 @@
 #include <platform/Platform.hpp>
 #include <platform/linux/LinuxServices.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -84,11 +88,26 @@
 }
 
 void checkStoredValues(const fs::path& data) {
+    // Markup, an entity and a letter outside ASCII, which a property list has to escape and encode.
+    const std::string marked = "caf\xC3\xA9 <b>&amp;</b> \"quoted\"";
+    const std::vector<std::string> texts = {"first", "second & third"};
+    const platform::Bytes bytes = {0x00, 0x7F, 0xFF};
+    const nlohmann::json object = {{"name", "door"}, {"beacons", {1, 2}}};
     {
         orvane::DataHolderUserDefaults holder;
         holder.putString("installCheck.text", "written by the host");
         holder.putInt("installCheck.number", 42);
-        holder.apply();
+        holder.putBoolean("installCheck.flag", true);
+        holder.putDouble("installCheck.ratio", 0.25);
+        holder.putString("installCheck.marked", marked);
+        holder.putStringArray("installCheck.texts", texts);
+        holder.putData("installCheck.bytes", bytes);
+        holder.saveCodableJson("installCheck.object", object);
+        holder.putInt("installCheck.removed", 1);
+        expect(holder.apply(), "the stored values cannot be written");
+        // Removed only once it is on disk, so that the removal has to reach the file too.
+        holder.remove("installCheck.removed");
+        expect(holder.apply(), "the removal of a stored value cannot be written");
     }
     // New services over the same folder read the store back from its file.
     platform::linuxos::installServices(data);
@@ -96,11 +115,25 @@
     expect(holder.getString("installCheck.text") == std::optional<std::string>("written by the host"),
            "the stored text does not read back");
     expect(holder.getInt("installCheck.number") == 42, "the stored number does not read back");
+    expect(holder.getBoolean("installCheck.flag"), "the stored Boolean does not read back");
+    expect(holder.getDouble("installCheck.ratio") == 0.25, "the stored real does not read back");
+    expect(holder.getString("installCheck.marked") == marked, "the stored text with markup does not read back");
+    expect(holder.getStringArray("installCheck.texts") == texts, "the stored list of texts does not read back");
+    expect(holder.getData("installCheck.bytes") == bytes, "the stored bytes do not read back");
+    const auto loaded = holder.loadCodableJson("installCheck.object");
+    expect(loaded.has_value() && *loaded == object, "the stored object does not read back");
+    // A getter of the wrong type answers its default, on values read from disk as well.
+    expect(holder.getInt("installCheck.flag") == 0, "the stored Boolean reads back as an integer");
+    expect(!holder.getBoolean("installCheck.number"), "the stored number reads back as a Boolean");
+    expect(!holder.contains("installCheck.removed"), "the removed value is back");
 }
 
 void checkQueue() {
+    // Declared before the queue, so that they outlive any block it still holds.
+    std::vector<int> order;
+    std::promise<void> fired;
+    const std::future<void> delayed = fired.get_future();
     const auto queue = orvane::DispatchQueue::create("orvane.installCheck");
-    std::vector<int> order;
     std::thread::id worker;
     queue->async([&] { order.push_back(1); });
     // sync() on the same serial queue runs after the earlier async block, so the order must be 1
@@ -111,11 +144,60 @@
     });
     expect(ran, "sync did not run its block");
     expect(order == std::vector<int>{1, 2}, "sync did not wait for the work before it");
+    // Submitted from a block of the serial queue, so neither can start before cancel() returns.
+    queue->sync([&] {
+        queue->asyncAfter(0.05, [&] { order.push_back(3); })->cancel();
+        queue->asyncAfter(0.05, [&] {
+            order.push_back(4);
+            fired.set_value();
+        });
+    });
+    // Equal delays run in submission order: once the second block has run, the cancelled one has
+    // had its turn. Until then the queue may still write `order`.
+    const bool arrived = delayed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    expect(arrived, "the delayed work did not run");
+    if (arrived) expect(order == std::vector<int>{1, 2, 4}, "the cancelled work ran");
     // A default id would mean the block never ran, and the caller's own id would mean it ran
     // inline.
     expect(worker != std::thread::id() && worker != std::this_thread::get_id(),
            "the queue did not run on its own thread");
     expect(queue->syncResult([] { return 7; }) == 7, "syncResult did not answer the block's result");
+}
+
+// Ends the kit while a block is under way and a value is not applied, then starts it again over the
+// same folder and ends it once more.
+void checkEndAndRestart(const fs::path& data) {
+    // Declared before the queues whose blocks use them; `receiver` likewise before `queue`.
+    std::atomic<int> finished{0};
+    std::atomic<int> late{0};
+    const auto receiver = orvane::DispatchQueue::create("orvane.installCheck.receiver");
+    const auto queue = orvane::DispatchQueue::create("orvane.installCheck.end");
+    // Held until the text is read back, so that its destruction is not what writes the file.
+    orvane::DataHolderUserDefaults held;
+    held.putString("installCheck.unapplied", "written by the end step");
+    // The pause keeps this block under way when the end step begins.
+    queue->async([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        receiver->async([&] { ++finished; });
+        ++finished;
+    });
+    expect(platform::linuxos::shutdownServices(), "the kit did not end within its bound");
+    expect(finished == 2, "the end step did not wait for the queued work and what it handed on");
+
+    // An ended kit drops new work, and sync says so.
+    queue->async([&] { ++late; });
+    expect(!queue->sync([&] { ++late; }), "sync claims to have run its block after the end step");
+    expect(queue->syncResult([] { return 7; }) == 0, "syncResult answered a result after the end step");
+    expect(late == 0, "a queue ran work after the end step");
+
+    platform::linuxos::installServices(data);
+    orvane::DataHolderUserDefaults reopened;
+    expect(reopened.getString("installCheck.unapplied") == std::optional<std::string>("written by the end step"),
+           "the end step did not write the value that was not applied");
+    expect(reopened.getInt("installCheck.number") == 42, "the end step lost a value stored before");
+    expect(orvane::DispatchQueue::create("orvane.installCheck.restart")->syncResult([] { return 7; }) == 7,
+           "a new queue does not run after the kit started again");
+    expect(platform::linuxos::shutdownServices(), "the restarted kit did not end within its bound");
 }
 
 } // namespace
@@ -148,7 +230,8 @@
     checkBundleCopy(data);
     checkStoredValues(data);
     checkQueue();
-    expect(platform::linuxos::shutdownServices(), "the kit did not end within its bound");
+    // Last, because it leaves the kit ended.
+    checkEndAndRestart(data);
 
     // A failure to remove the folder is ignored and does not change the exit code.
     fs::remove_all(data, error);
